After a user presses "Cancel", the button goes grey and gives no reason, so it looks the same as a "Cancel" with nothing to stop. While an accepted cancel request is still waiting for its run to end, hovering over the button should say "Cancel requested. Waiting for the operation to stop." Once the run has been cleaned up, the button should show its own tooltip again, so users know that their click counted.

In `refresh_cancel_controls`, a registered button gets one piece of feedback: `setEnabled(any)`, where `any` is true when some kind registered for that button passes `can_cancel`. A button with no run behind it and a button whose run has just accepted a cancel request therefore both end up disabled with whatever tooltip the page gave them. The slot can tell these cases apart, because `cancel_requested()` and `holds_thread()` are both available, but the loop does not use them for the button.

I want the second case to show up in the tooltip, which Qt also displays for a disabled widget. Changing the button's label would be more visible, but it could change the button's width and the page layout, and the label belongs to the page. The refresh loop is the right place because it already runs over every registered button and already combines the kinds that share one. Setting the tooltip in the cancel request itself would need a matching reset in each kind's clean-up, and one of those would be easy to miss.

The waiting condition needs both parts. `cancel_requested()` alone is not enough, since the flag may outlive the run for some kinds; that is probably so for a PDF export, and requiring `holds_thread()` makes it harmless. I also require `!any`, so a shared button that can still cancel something never claims to be waiting. The page's own tooltip has to survive, so I keep it in a dynamic property on the button, and the presence of that property also marks that the waiting text is in place. This matters because the refresh runs repeatedly and visits a shared button once per registration: a second pass must not save the waiting text as the button's own. If the page sets another tooltip in the meantime, the restore leaves that newer text alone.

Take a button with the tooltip "Stop this run". Today, after an accepted request, it is disabled and still reads "Stop this run". With the new lines it is disabled and reads "Cancel requested. Waiting for the operation to stop." until a refresh finds that the slot no longer holds a thread, and then "Stop this run" returns. For a button without a tooltip, the saved value is an empty string, which is still a valid `QVariant`, so the tooltip becomes empty again. A button that is disabled because nothing runs keeps its own tooltip, as it does now.

A test should start a cancellable run, request cancellation and check both the disabled state and the waiting text, then let the run finish and check that the original tooltip is back. A second case should register one button for two kinds and cancel one of them, which pins down that repeated passes do not lose the saved text. The page clean-ups probably all refresh the buttons after the thread is released; the restore depends on that, so the test should cover each kind.

@@ -31,6 +31,28 @@
 // Logs the active run id, or "none" when no run is active.
 LogValue run_id_value(const std::optional<quint64>& run_id) {
     return run_id ? LogValue(*run_id) : LogValue(u"none"_s);
+}
+
+// Dynamic property that keeps a cancel button's own tooltip while the waiting text replaces it.
+constexpr char OWN_TOOLTIP_PROPERTY[] = "norvaleOwnToolTip";
+
+// While `waiting`, the tooltip says why the button is disabled; afterwards its own tooltip returns,
+// unless the page has set another one meanwhile. Repeated calls with the same value change nothing.
+void show_cancel_waiting(QAbstractButton& button, bool waiting) {
+    const QString waiting_text = u"Cancel requested. Waiting for the operation to stop."_s;
+    const QVariant own_tooltip = button.property(OWN_TOOLTIP_PROPERTY);
+    if (waiting == own_tooltip.isValid()) {
+        return;
+    }
+    if (waiting) {
+        button.setProperty(OWN_TOOLTIP_PROPERTY, button.toolTip());
+        button.setToolTip(waiting_text);
+        return;
+    }
+    if (button.toolTip() == waiting_text) {
+        button.setToolTip(own_tooltip.toString());
+    }
+    button.setProperty(OWN_TOOLTIP_PROPERTY, QVariant()); // an invalid value removes the property
 }
 
 // The search starts at the parent, so a scroll area passed in is not returned itself. The result
@@ -223,6 +245,13 @@
             return other.button == control.button && can_cancel(other.kind);
         });
         control.button->setEnabled(any);
+        // The thread is tested too, because the cancel flag alone may outlast the run.
+        const bool waiting =
+            !any && std::ranges::any_of(m_cancel_controls, [this, &control](const CancelControl& other) {
+                const OperationSlot& target = slot(other.kind);
+                return other.button == control.button && target.holds_thread() && target.cancel_requested();
+            });
+        show_cancel_waiting(*control.button, waiting);
     }
 }
 
